When another player's profile cannot be loaded, the profile screen shows the failure notice and stays there. Tapping the notice does nothing, and the screen does not react when the connection comes back, so the player has to leave and ask for the profile again.

Tapping the notice should request the same player again, and so should the push channel opening while the failure is on screen. The spinner should replace the notice at once. A hidden or closing screen must not send requests, repeated taps must not stack them, and tapping the backdrop must still close the screen.

The failure state of this screen is a dead end. ShowFetch shows the Failed node when no fetch runs and otherProfile.Failed() is true, and it keeps showing it until something outside the screen starts another fetch. The only click that OnPointerClick acts on is one pressed on the screen's own node, and that click closes the screen.

Take a player "abc" whose fetch failed while the model still holds "xyz". Fetching() is false and Failed() is true, so the notice is active and the spinner and the content are hidden. A tap on the notice arrives with pressedElement pointing at the Failed node. That is not &GetNode(), so the present condition returns early and nothing happens.

Everything needed to recover is already within reach. The fetch object keeps the id asked for last in RequestedId(), and its Fetch takes an id. The screen can therefore repeat the request itself, without the caller that first asked for the player and without storing a copy of that player's id in a member.

There are two good moments to repeat it. The first is a tap on the notice, which covers a request that failed for any reason. The second is PubSubOpened, which is fired when the push channel opens, at first or again after a drop. If the connection was the cause, that is the earliest sensible time to try again, and the friends list is already fetched again on the same signal.

I decide against retrying on a timer from Update. That would need a delay and a limit, and it would keep sending requests to a server that may be refusing them for a good reason. A tap or a reopened channel gives one request per event, which is easy to reason about.

I also decide against fetching again whenever the screen opens with an old failure. Callers probably call Fetch just before they toggle the screen, so an automatic request at that point could duplicate theirs. An old failure still shows the notice after opening, and the notice now responds to a tap.

The state needs one definition first. At present Ready combines Fetching(), Failed() and the id comparison, while ShowFetch works out the first two again for the spinner and the notice. A retry would be a third reader of the same facts. I put the decision into StateOf, which returns a FetchState: Running first, then Failed, then Loaded or Mismatch depending on whether the two ids are equal.

The visible results stay as they are. Ready is true exactly for Loaded, which is the same condition as before. In ShowFetch a running fetch still takes precedence over a failure. Mismatch matches none of the three Show calls, so an idle fetch for "abc" with "xyz" in the model still hides the spinner, the notice and the content.

FetchAgain holds the conditions of a retry, so both triggers obey the same rules. It refuses unless the state is Failed, unless the screen's node is active, and while the closable component reports IsClosing(). Without the check for an active node, a reopened channel would make a hidden screen fetch a player nobody is looking at. During a closing, the player has already dismissed the screen, so a request would be pointless.

One detail in that function is easy to get wrong. RequestedId() returns a reference to the string inside the fetch object, and Fetch takes its id by const reference and probably assigns it to that same string. Passing the reference straight through would make the argument alias the member that is being written. A local std::string copy avoids depending on the order of work inside Fetch, and it is the reason for including <string>.

With the new lines, the tap from the example goes another way. IsWithin finds that the pressed node is Failed itself, or one of its descendants such as a label. FetchAgain then calls Fetch with "abc", and ShowFetch runs immediately. Fetching() should now be true, so the spinner replaces the notice without waiting for the next Update. A second tap finds Running instead of Failed and sends nothing. If the request settles synchronously, ShowFetch simply shows the outcome.

The other clicks keep their meaning. A dragging event is still ignored before anything else. A press on the screen's own node is not within Failed, because Failed is a descendant of the screen, so it reaches the closing code as before. A press on any other element still returns without effect. The decision uses the pressed element, as the backdrop check already does, so a tap that begins on the notice never closes the screen.

The subscription needs care, because the bus throws std::logic_error when somebody subscribes to an undeclared signal. The application's base signals probably include PubSubOpened, but a small container, for instance in a test, may declare only the two signals that Init uses today. I therefore ask IsDeclared first. The private handlers are declared in the class, so I use the bus's function form with this as owner. An UnsubscribeAll(this) also ends that subscription, since it goes by the owner pointer.

A test should fail a fetch for "abc", tap the Failed node and one of its children, and expect one new request for "abc" with Spinner active and Failed inactive. It should tap twice and still count one request, then fire PubSubOpened with the screen shown, hidden and closing, expecting a request only in the first case. It should also check that a tap on the backdrop still closes and that Init works on a bus without PubSubOpened. Two things remain to be checked in the scene: that the notice or something in it is a hit target, and whether its text should tell the player to tap.

@@ -3,8 +3,9 @@
  * toggle event flips the screen, model changes redraw it through Refresh, and Update polls the
  * fetch state to swap spinner, failure notice and content. The model and the fetch are separate
  * objects, so the model can hold a different player from the one requested; the button handlers
- * therefore act only when Ready finds that the two agree. Init supplies the services all of this
- * depends on.
+ * therefore act only when Ready finds that the two agree. A failed fetch is repeated for the same
+ * player when the failure notice is tapped or the push channel opens, but only while the screen is
+ * shown and not closing. Init supplies the services all of this depends on.
  */
 #include "ui/UIProfileOther.h"
 
@@ -23,8 +24,53 @@
 #include "ui/UIOnlineStatus.h"
 #include "ui/UIProfileInfo.h"
 
+#include <string>
+
 namespace quadlo::ui {
 namespace {
+
+// What the fetch and the model together allow the screen to show.
+enum class FetchState {
+    Running,
+    Failed,
+    Loaded, // the model holds the player asked for last
+    Mismatch, // no fetch is running or failed, yet the model holds someone else
+};
+
+FetchState StateOf(const UIProfileOther::Services& s)
+{
+    // A running fetch takes precedence over a failure.
+    if (s.otherProfile.Fetching())
+        return FetchState::Running;
+    if (s.otherProfile.Failed())
+        return FetchState::Failed;
+    return s.other.UserID == s.otherProfile.RequestedId() ? FetchState::Loaded : FetchState::Mismatch;
+}
+
+// Asks again for the player whose fetch failed. False when no request was sent: nothing failed,
+// or the screen is hidden or closing and nobody waits for the answer.
+bool FetchAgain(const UIProfileOther::Services& s, const engine::Node& screen, const UIClosableScreen* closable)
+{
+    if (StateOf(s) != FetchState::Failed)
+        return false;
+    if (!screen.ActiveSelf() || (closable && closable->IsClosing()))
+        return false;
+    // A copy, because RequestedId refers to the very string that Fetch replaces.
+    const std::string id = s.otherProfile.RequestedId();
+    s.otherProfile.Fetch(id);
+    return true;
+}
+
+// Whether `node` is `ancestor` or lies below it; false when either is null.
+bool IsWithin(const engine::Node* node, const engine::Node* ancestor)
+{
+    if (!ancestor)
+        return false;
+    for (; node; node = node->Parent())
+        if (node == ancestor)
+            return true;
+    return false;
+}
 
 void Show(engine::Node* node, bool shown)
 {
@@ -42,6 +88,14 @@
     GetNode().SetActive(false);
     _s->bus.Subscribe<core::UIControlEvent>(this, &UIProfileOther::OnControlEvent);
     _s->bus.Subscribe<core::ModelChange>(this, &UIProfileOther::OnModelChange);
+    // Subscribing to an undeclared signal throws, and a container without the push channel need
+    // not declare this one; the notice can still be tapped there.
+    if (_s->bus.IsDeclared<core::PubSubOpened>()) {
+        _s->bus.Subscribe<core::PubSubOpened>(this, [this](const core::PubSubOpened&) {
+            if (FetchAgain(*_s, GetNode(), _closable))
+                ShowFetch();
+        });
+    }
 }
 
 void UIProfileOther::Start()
@@ -85,10 +139,7 @@
 
 bool UIProfileOther::Ready() const
 {
-    // The id comparison covers the case where no fetch is running or failed, yet the model holds
-    // someone else.
-    return _s && !_s->otherProfile.Fetching() && !_s->otherProfile.Failed() &&
-        _s->other.UserID == _s->otherProfile.RequestedId();
+    return _s && StateOf(*_s) == FetchState::Loaded;
 }
 
 void UIProfileOther::Refresh()
@@ -120,13 +171,11 @@
 {
     if (!_s)
         return;
-    const bool fetching = _s->otherProfile.Fetching();
-    // A running fetch takes precedence over a failure. If neither applies but the ids differ,
-    // spinner, notice and content are all hidden.
-    const bool failed = !fetching && _s->otherProfile.Failed();
-    Show(Spinner, fetching);
-    Show(Failed, failed);
-    Show(Content, Ready());
+    // At most one of the three shows; for a Mismatch spinner, notice and content are all hidden.
+    const FetchState state = StateOf(*_s);
+    Show(Spinner, state == FetchState::Running);
+    Show(Failed, state == FetchState::Failed);
+    Show(Content, state == FetchState::Loaded);
 }
 
 void UIProfileOther::OnClickChallenge()
@@ -156,7 +205,17 @@
 
 void UIProfileOther::OnPointerClick(engine::ui::PointerEvent& event)
 {
-    if (event.dragging || event.pressedElement != &GetNode())
+    if (event.dragging)
+        return;
+    // A tap on the failure notice, or on anything in it, tries again and never closes the screen.
+    if (_s && IsWithin(event.pressedElement, Failed)) {
+        // Shown at once, so the spinner does not wait for the next Update.
+        if (FetchAgain(*_s, GetNode(), _closable))
+            ShowFetch();
+        return;
+    }
+    // Otherwise only a tap on the backdrop, the screen's own node, counts: it closes.
+    if (event.pressedElement != &GetNode())
         return;
     if (_closable)
         _closable->StartClosing(core::UIControlEvent::Kind::ToggleOtherProfile);
